The import should go by what a file contains, but for zip files it still leans on the name. A .xlsx workbook renamed to .ods is handed to the .ods reader, although its parts show what it is. A password-locked .xlsx is called an old binary workbook and the user is told to save it as .xlsx, which it already is. Text documents, presentations and .xlsb workbooks go to a reader that cannot use them. Renamed workbooks should read, and these other files should be refused with a line saying what they are. Existing refusal texts should stay.

The choice of reader for a zip file rests on `IsOdsZip`. It searches the raw bytes for the OpenDocument spreadsheet type and for the word "mimetype" within the first 64 bytes. When that search fails, it returns `EndsWithExtension(path, "ods")`. `Dispatch` then has two outcomes for a zip: `ReadOds` or `ReadXlsx`. So for any zip that does not match the raw search, the file's name decides and its content has no say.

That contradicts the contract of `ReadSheet`, whose declaration promises that the reader is chosen by content, so that a renamed file still reads. The promise holds for an .ods renamed to .xlsx, because the byte search catches it. It does not hold the other way round. A workbook saved as .xlsx and renamed to .ods does not match the search, has the wrong extension, and lands in `ReadOds`, which presumably finds nothing it can use in it.

Take `order.ods` whose zip contains `xl/workbook.xml` and no mimetype part. Today the first `bytes.find` gives `npos`, `EndsWithExtension` gives true, and `ReadOds` gets the bytes. When the decision is based on the archive's parts, reading "mimetype" fails, `xl/workbook.xml` is present, and `ReadXlsx` gets the bytes instead. The sheet then reads exactly as it would under its proper name.

The second weakness is in the branch that tests for the bytes 0xD0 and 0xCF. Those bytes open a compound file, a container used by the old .xls format but also by a .xlsx that is saved with a password. For a locked `order.xlsx`, the user reads "order.xlsx: this is an old binary workbook (.xls); save it as .xlsx, .ods or .csv". That is wrong about the file, and the advice is to do what the user has already done. A locked file stores its content in a stream called `EncryptedPackage`, and compound files keep stream names in UTF-16, so searching for that name in little-endian form tells the two apart. The new message is "order.xlsx: this file is locked with a password; save it again without one".

The third weakness is that a zip can be something other than a spreadsheet. A text document, a presentation and a .xlsb workbook are all zips, and unless they are named .ods they go to `ReadXlsx` today. That reader probably complains about a missing or unusable part, which says nothing helpful to someone who picked the wrong file. The parts in the archive identify these documents reliably, so the refusal can say what the file is.

I considered keeping `IsOdsZip` and adding more raw byte searches to it. Part names do occur uncompressed in a zip, but a raw search cannot tell a part name from the same characters inside a stored part, such as an embedded document. `ZipArchive` is already included here and offers `open`, `has` and `read`, which answer precisely the question being asked. The archive is opened once more than before, since the chosen reader opens it too, but the recognition step unpacks only the tiny mimetype part.

The result is no longer a yes or no, so I want an enumeration of what a file can be, a function that recognises it, and a function that turns the unreadable kinds into a message. `Dispatch` then only acts on the kind. The alternative is to grow its if-else chain with several more conditions and messages, which would mix recognition with reading and make the order of the checks harder to follow.

The order of the checks inside the zip matters. The OpenDocument spreadsheet type comes first, because it already wins today and should continue to do so. `xl/workbook.xml` comes next, then `xl/workbook.bin`, then the text document and presentation tests. A text document with a workbook embedded in it is not confused with a workbook, because the embedded file is a part with its own name and does not put `xl/workbook.xml` in the outer archive. Finally, a zip with `content.xml` but no usable mimetype goes to `ReadOds` whatever its name is, so an .ods lacking that part also survives a rename.

When none of those parts is present, or the archive does not open at all, the extension still decides. This fallback is deliberate. A workbook part with an unusual name may still be found by `ReadXlsx` through other means, and I do not want recognition to refuse something that a reader could handle. For a broken archive, the reader should go on reporting the damage in its own words, so `KindOfZip` discards the error text from its own `open`.

The mimetype part needs a size limit, because `ZipArchive::read` takes one and the archive is not to be trusted. The real content is a single short line, so 256 bytes is ample. If the read fails for any reason, I clear `type` before comparing, since a failed read might leave a partial text behind. The comparison uses `StartsWithNoCase`, so a template type such as the spreadsheet type followed by "-template" still counts, as it does under the present substring search.

Callers see few differences. The signatures of `ReadSheet` and `ListSheets` stay, and the refusals for a true .xls and for a workbook name on bytes that are no zip keep their exact texts. The file name is still put in front of every failure message. The .csv branch is untouched, including its check of the sheet name. The import window calls `ListSheets` on the chosen path, so a user meets the new messages as soon as the file is picked.

Bytes that are neither a zip nor a compound file are handled as before. If the name ends in xlsx, xlsm or ods they are refused, and otherwise they go to `ReadCsv`. The name is legitimate evidence in that case: plain bytes called `order.xlsx` are more likely to be a damaged workbook than a text table, and reading them as .csv would produce nonsense rows. The size check of at least 8 bytes on the compound signature also stays, so a very short text that happens to begin with those two bytes is not misjudged.

Tests should pin the renames in both directions: a small .xlsx written under an .ods name must give the same rows as under its own name, and an .ods without a mimetype part must read under an .xlsx name. They should also pin one refusal per new kind by its message, using archives that hold just the telling part. For the compound file, two inputs suffice: the signature with padding must keep the .xls message, and the same bytes followed by the UTF-16 stream name must give the password message.

Two boundary cases deserve a test as well. A truncated zip must still return false with a message under either extension, which shows that the fallback reaches a reader. An archive with both the OpenDocument spreadsheet type and `xl/workbook.xml` must go to `ReadOds`, which fixes the precedence. The comment at the top of the file, which names the old binary workbook as the one refused format, has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Reads one sheet of a spreadsheet file into a Sheet and provides the text helpers the readers
  * share. ReadSheet and ListSheets both go through Dispatch, which loads the whole file within a
- * size bound and then picks a reader by content: a zip goes to the .ods or .xlsx reader, the old
- * binary workbook is refused, and other bytes go to the .csv reader. The readers place cells
+ * size bound and then picks a reader by content: a zip goes to the .ods or .xlsx reader after the
+ * parts it holds, a document that no reader takes is refused with a line saying what it is, and
+ * other bytes go to the .csv reader. The readers place cells
  * through SheetBuilder, which enforces the row, column and cell bounds. The cell bound is held in
  * one process-wide atomic, which can only be lowered.
  */
@@ -26,6 +27,8 @@
 
 // The whole file is read into memory, so this caps that read at 512 MB.
 constexpr long long kMaxFileBytes = 512LL * 1024 * 1024;
+// The mimetype part of an OpenDocument file is one short line; a longer one is not read.
+constexpr long long kMaxMimetypeBytes = 256;
 
 }  // namespace
 
@@ -196,6 +199,37 @@
     return true;
 }
 
+// What a file turns out to be. The kinds after Csv have no reader.
+enum class FileKind {
+    Ods,
+    Xlsx,
+    Csv,
+    OldBinary,       // .xls
+    BinaryWorkbook,  // .xlsb
+    Locked,          // encrypted with a password
+    TextDocument,
+    Presentation,
+    NoZip,  // named as a workbook, but the bytes are no zip file
+};
+
+// The line for the user about a file that no reader takes.
+std::string RefusalText(FileKind kind) {
+    switch (kind) {
+        case FileKind::OldBinary:
+            return "this is an old binary workbook (.xls); save it as .xlsx, .ods or .csv";
+        case FileKind::BinaryWorkbook:
+            return "this is a binary workbook (.xlsb); save it as .xlsx, .ods or .csv";
+        case FileKind::Locked:
+            return "this file is locked with a password; save it again without one";
+        case FileKind::TextDocument:
+            return "this is a text document, not a spreadsheet";
+        case FileKind::Presentation:
+            return "this is a presentation, not a spreadsheet";
+        default:
+            return "not a readable workbook (it is no zip file, as .xlsx and .ods files are)";
+    }
+}
+
 // The name ends in "." and the extension, letter case ignored ("job.2024.XLSX").
 bool EndsWithExtension(const std::string& path, const std::string& extension) {
     // At least one character must come before the dot, so ".ods" alone does not match.
@@ -203,15 +237,44 @@
            EqualsNoCase(path.substr(path.size() - extension.size()), extension);
 }
 
-// Which reader a zip file needs: an .ods names its kind in its first part, an .xlsx holds a
-// workbook part.
-bool IsOdsZip(const std::string& bytes, const std::string& path) {
-    // An .ods file has its mimetype part first, so its name must appear within the first 64 bytes.
-    // If the content does not show it, the extension decides, and any other zip is read as .xlsx.
-    if (bytes.find("application/vnd.oasis.opendocument.spreadsheet") != std::string::npos &&
-        bytes.find("mimetype") != std::string::npos && bytes.find("mimetype") < 64)
-        return true;
-    return EndsWithExtension(path, "ods");
+// The kind of a zip file, by the parts it holds. The extension decides only when they settle
+// nothing or the archive does not open; the reader then reports what is wrong with it.
+FileKind KindOfZip(const std::string& bytes, const std::string& path) {
+    ZipArchive archive;
+    std::string ignored;
+    if (archive.open(bytes, ignored)) {
+        const std::string openDocument = "application/vnd.oasis.opendocument.";
+        std::string type;
+        if (!archive.read("mimetype", type, ignored, kMaxMimetypeBytes)) type.clear();
+        if (StartsWithNoCase(type, openDocument + "spreadsheet")) return FileKind::Ods;
+        if (archive.has("xl/workbook.xml")) return FileKind::Xlsx;
+        if (archive.has("xl/workbook.bin")) return FileKind::BinaryWorkbook;
+        if (StartsWithNoCase(type, openDocument + "text") || archive.has("word/document.xml"))
+            return FileKind::TextDocument;
+        if (StartsWithNoCase(type, openDocument + "presentation") || archive.has("ppt/presentation.xml"))
+            return FileKind::Presentation;
+        // An .ods without its mimetype part still has its content part.
+        if (archive.has("content.xml")) return FileKind::Ods;
+    }
+    return EndsWithExtension(path, "ods") ? FileKind::Ods : FileKind::Xlsx;
+}
+
+FileKind KindOfFile(const std::string& bytes, const std::string& path) {
+    if (LooksLikeZip(bytes)) return KindOfZip(bytes, path);
+    if (bytes.size() >= 8 && static_cast<unsigned char>(bytes[0]) == 0xD0 &&
+        static_cast<unsigned char>(bytes[1]) == 0xCF) {
+        // A compound file: an .xls, or the wrapping of a .xlsx saved with a password. The latter
+        // has a stream of this name, and stream names are stored as UTF-16, low byte first.
+        std::string stream;
+        for (const char ch : std::string("EncryptedPackage")) {
+            stream += ch;
+            stream += '\0';
+        }
+        return bytes.find(stream) != std::string::npos ? FileKind::Locked : FileKind::OldBinary;
+    }
+    const bool workbookName =
+        EndsWithExtension(path, "xlsx") || EndsWithExtension(path, "xlsm") || EndsWithExtension(path, "ods");
+    return workbookName ? FileKind::NoZip : FileKind::Csv;
 }
 
 bool Dispatch(const std::string& path, const std::string& sheetName, Sheet& sheet, std::string& error,
@@ -220,16 +283,13 @@
     if (!ReadBytes(path, bytes, error)) return false;
     bool ok = false;
     const std::string fileName = SplitPath(path).fileName;
-    const bool workbookName =
-        EndsWithExtension(path, "xlsx") || EndsWithExtension(path, "xlsm") || EndsWithExtension(path, "ods");
-    if (LooksLikeZip(bytes)) {
-        ok = IsOdsZip(bytes, path) ? ReadOds(bytes, sheetName, sheet, error, names)
-                                   : ReadXlsx(bytes, sheetName, sheet, error, names);
-    } else if (bytes.size() >= 8 && static_cast<unsigned char>(bytes[0]) == 0xD0 &&
-               static_cast<unsigned char>(bytes[1]) == 0xCF) {
-        error = "this is an old binary workbook (.xls); save it as .xlsx, .ods or .csv";
-    } else if (workbookName) {
-        error = "not a readable workbook (it is no zip file, as .xlsx and .ods files are)";
+    const FileKind kind = KindOfFile(bytes, path);
+    if (kind == FileKind::Ods) {
+        ok = ReadOds(bytes, sheetName, sheet, error, names);
+    } else if (kind == FileKind::Xlsx) {
+        ok = ReadXlsx(bytes, sheetName, sheet, error, names);
+    } else if (kind != FileKind::Csv) {
+        error = RefusalText(kind);
     } else {
         ok = ReadCsv(bytes, sheet, error);
         if (ok) {
